The text of a message box cannot be copied: its label takes no selection and the copy key does nothing. A user who wants to pass on an error message has to retype it. The standard copy key should put the window caption and message on the clipboard as plain text.

MessageText is created as a TMessageLabel with Qt::NoTextInteraction, so the user can neither select its text with the mouse nor copy it with the keyboard. The constructor sets up no other way to reach the text. For a short notice this hardly matters, but an error message with a file name or several lines is exactly what someone wants to paste into a mail or a search field.

The obvious alternative is to change the flag to Qt::TextSelectableByMouse. I decide against it because TMessageLabel is a custom label, and its own painting probably does not draw a selection, so the user would select blindly. A selectable label could also take the focus on a click. A QShortcut on the dialog avoids both problems, leaves the label as it is and needs no new member, since the dialog owns it as a child. I use QKeySequence::Copy instead of a literal Ctrl+C, so that each platform keeps its own key.

The clipboard gets windowTitle(), an empty line and MessageText->text(). The caption belongs there because it tells whether the message is an error or a warning. Both values are read when the key is pressed, so the copy matches whatever caption and text the dialog has at that moment, including a translated caption. With the caption "Fehler" and the label text "a\tb", the copy key leaves the clipboard untouched today; afterwards the clipboard holds "Fehler\n\na\tb". With the caption "Warnung" and an empty text it holds just "Warnung", without trailing line breaks.

Copying does not call done(), so the dialog stays open and the question still waits for its answer. A test should prepare a dialog, activate the shortcut and compare the clipboard with the caption and the label's text, once with a text of several lines and once with an empty one. It should also check that the dialog has not been closed by the key.

@@ -3,10 +3,13 @@
 #include "UTranslate.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -75,6 +78,17 @@
     MessageText = Tagged(new TMessageLabel(this), "MessageText");
     MessageText->setWordWrap(true);
     MessageText->setTextInteractionFlags(Qt::NoTextInteraction);
+
+    // The label takes no selection, so the copy key takes the whole message: the caption, an
+    // empty line and the text. The dialog stays open.
+    auto* copyKey = Tagged(new QShortcut(QKeySequence::Copy, this), "copyKey");
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QString copied = windowTitle();
+        const QString message = MessageText->text();
+        if (!message.isEmpty())
+            copied += QStringLiteral("\n\n") + message;
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     // text numbers: 22021-22023, 22025-22027
     YESBtn = AddButton("YESBtn", 22021, QStringLiteral("Ja"), mrYes);
